Laying out and writing a long table to the listing does far more string work than its text needs. Each cell is first built as a separate padded string, and each finished row is then copied again to trim it, to inset it under the title and to put the page margin in front. For tables with many rows, this copying is repeated for every line. Please cut the temporary strings and copies on the path from formatted cells to listing lines. The listing must stay the same character for character, including blank separator lines without trailing blanks.

The row loop in table_listing_blocks does its work cell by cell. For each cell, pad returns a new string as wide as the column, and put copies that string into the row's line. A cell narrower than its column costs more, because pad first makes a string of blanks and then joins it to the text. The line itself is a fresh std::string for each row, so its storage grows from nothing every time as put lengthens it.

The copying goes on once the row is complete. trim_right takes its argument by value, so body receives a copy of the line. The loop that fills block.lines then builds inset + line for every non-empty line, which allocates a string even when inset is empty. Finally, write in write_block builds margin + line for each non-empty line sent to session.listing_line. None of this changes the text beyond adding blanks on the left and cutting them on the right, yet each stage pays for a whole line. Since the cost is per cell and per line, it grows with the number of rows, and a table with thousands of rows pays it thousands of times.

For the cells, I want a small helper beside put that works out where the text starts within its column and puts only the text there. I call it put_cell. put already lengthens a short line with blanks, so the blanks in front of a right-justified value appear without a string of their own. Changing pad would not achieve this, because pad has to return a string, and the label loop uses it that way for a handful of heading lines where the cost does not matter. I leave the labels as they are.

Take a text cell "Mean" in a column 10 wide at position 0, followed by a numeric cell "5.25" in a column 12 wide at position 13. Today pad makes "Mean" plus 6 blanks, then 8 blanks plus "5.25", and the line ends up 25 characters long. With put_cell, "Mean" leaves the line at 4 characters. The number then starts at 13 + 8 = 21, put fills the space between with blanks, and the line is again 25 characters long with the same content.

The difference shows only at the right end of a line. If the last cell is the left-justified text "No" at position 28 in a column 6 wide, the present line is 34 characters long before trim_right cuts it to 30, while the new line is 30 characters long from the start. An empty cell today adds a column of blanks, which either lie before a later cell or are trimmed away. put_cell can therefore skip it, and a later cell still lands at its own position. I keep trim_right in case a cell's own text ends in blanks. The helper relies on cells being placed from left to right and on each column being at least as wide as its texts. The loop over cols gives the order, and the widths are probably taken from the same rows, which is worth confirming.

For the row line, one buffer declared before the loop and cleared for each row keeps its storage. The copy made by trim_right then becomes the one string that body keeps, sized to the row rather than to the buffer. When block.lines is filled, body is finished with, so I can insert inset into the line in place and move it across. With an empty inset, that costs no copy at all. With an inset of 5 blanks, "Total" still becomes 5 blanks followed by "Total". An empty line must not receive the inset, so that check stays.

In write_block, I use the same idea with a buffer that begins with the margin. Before each line it is cut back to indent characters, and the line is then appended. A block of 50 on a line of 80 has a margin of 15, so the buffer always returns to 15 blanks. When indent is 0, or when the line is empty, the line can go to listing_line directly. Repeated headings go through the same write and need nothing extra.

The signatures stay the same, so listing_show_table is unaffected. A test should compare the complete listing text of a table that mixes text and numeric columns, with empty cells in the middle and at the end of a row, a group separator, and a title wider than the table. It should run with centring on and off, and across a page break, so that the reused margin buffer is covered for headings as well as rows.

@@ -111,6 +111,16 @@
     line.replace(static_cast<std::size_t>(at), text.size(), text);
 }
 
+// Puts a cell's text at its place in the column that begins at at, without making the padded text
+// first. The cells of a line are put from left to right and fit their columns, so the blanks
+// before a cell come from put lengthening the line, and none are left after the last one.
+void put_cell(std::string& line, int at, const std::string& text, int width, bool right)
+{
+    if (text.empty()) return;
+    const int blanks = right ? std::max(0, width - static_cast<int>(text.size())) : 0;
+    put(line, at + blanks, text);
+}
+
 // Centring is on unless the option is present with the text "0"; a missing option counts as on.
 bool centred(Session& session)
 {
@@ -122,9 +132,19 @@
 {
     // A block wider than the line gets no margin. A block of 50 on a line of 80 is moved in by 15.
     int indent = centred(session) ? std::max(0, (session.line_size() - block.width) / 2) : 0;
-    std::string margin(static_cast<std::size_t>(indent), ' ');
-    // Empty lines go out without the margin, so they carry no trailing blanks.
-    auto write = [&](const std::string& line) { session.listing_line(line.empty() ? line : margin + line); };
+    // The margin with the line being written behind it; one buffer serves the whole block.
+    std::string indented(static_cast<std::size_t>(indent), ' ');
+    auto write = [&](const std::string& line) {
+        // Empty lines go out without the margin, so they carry no trailing blanks.
+        if (line.empty() || indent == 0) {
+            session.listing_line(line);
+            return;
+        }
+        // Cuts the buffer back to the margin alone.
+        indented.resize(static_cast<std::size_t>(indent));
+        indented += line;
+        session.listing_line(indented);
+    };
     // Index of the first row, just past the spanner and label lines.
     const std::size_t body = block.heading_first + block.heading_count;
     // A table's title and headings stay on the page of its first row.
@@ -464,14 +484,18 @@
         // Taken before the rows are added: this is the number of lines repeated after a page
         // break.
         const std::size_t heading_lines = body.size();
+        body.reserve(heading_lines + view.rows.size());
+        // Keeps its storage from row to row; body gets a trimmed copy of each.
+        std::string row_line;
         for (std::size_t r = 0; r < view.rows.size(); ++r) {
             if (view.group_start[r]) body.emplace_back();
-            std::string line;
+            const auto& cells = view.rows[r];
+            row_line.clear();
             for (std::size_t k = 0; k < cols.size(); ++k) {
                 const auto c = static_cast<std::size_t>(cols[k]);
-                put(line, pos[k], pad(view.rows[r][c], width[c], view.columns[c].numeric));
+                put_cell(row_line, pos[k], cells[c], width[c], view.columns[c].numeric);
             }
-            body.push_back(trim_right(line));
+            body.push_back(trim_right(row_line));
         }
 
         ListingBlock block;
@@ -488,7 +512,12 @@
         // and rows_end after the rows but before the footnote.
         block.heading_first = block.lines.size();
         block.heading_count = heading_lines;
-        for (auto& line : body) block.lines.push_back(line.empty() ? line : inset + line);
+        block.lines.reserve(block.lines.size() + body.size());
+        // The lines are moved out of body, which is not read again.
+        for (auto& line : body) {
+            if (!line.empty()) line.insert(0, inset);
+            block.lines.push_back(std::move(line));
+        }
         block.rows_end = block.lines.size();
         // Only the last panel carries the footnote. It wraps at no less than 20 places, so a very
         // narrow table does not break it into single words.
